Some side panel and palette tests would pass even if the drawing were wrong. In the entry cell test, pixels left by an earlier state can satisfy a count for a later one, the colour of "ВВОД" is stated but never checked, and a return from a highlight to the normal state is not tried. The state-one test never draws a second time. The palette test ignores plain symbols after its wipe and compares only three of the fifteen codes. These tests should catch such faults, keep their present checks and still pass with today's drawing.

The weakness is in what the counts prove. A pixel count shows that a colour is on the screen, not that the last call put it there. The screen gets its neutral colour, `kUntouched`, in `SetUp`, and after that only the palette test clears anything before it draws again. Wherever a test draws twice, I have to ask whether old pixels could answer for new ones.

The entry cell test is the clearest case. It goes through states 1, 2 and 4 on the same screen. In state 1 both outer texts are expected in `kPictogram`, which is 7. In state 2 "ручн" must turn to `kActive`, which is 14, while "БД" is still expected in 7.

Suppose the drawing for state 2 repainted only the upper left part and skipped "БД". Under the present lines the count of colour 7 in the rectangle from (9.5, 113) to (18, 119) is still above zero, because the state 1 drawing left those pixels there. The count of colour 14 in that rectangle is zero, so the case passes. If the screen is wiped first, the same rectangle holds no pixel of colour 7 and the case fails, as it should.

Simply wiping before every case would be a mistake, though. Drawing state 4 over state 2 has a use today: it shows that the highlight on "ручн" is painted over, since the test expects no pixel of 14 there. A wipe would remove the old highlight itself and drop that check without anyone noticing. So I draw each state twice, first over whatever the screen holds and then on a wiped screen, with the same counts after both. The entry has to be set before each drawing, because drawing clears state 1 to 0.

The same loop shows two more gaps. State 1 comes first, so it is never drawn over a highlight, and a highlight that survives the return to normal goes unnoticed. I add state 1 again as a last case, after state 4. For state 1 I also require that no `kActive` pixel lies anywhere in the cell between 101 and 119, which takes in the middle text as well as the two outer ones.

The comment above the cases says that "ВВОД" is always in the state's colour, yet nothing measures it. Each case therefore gets a `middle` colour: 7 for state 1 and 14 for states 2 and 4. The text is set at 107 and "БД" at 113, so I count from 107.5 to 112. The half unit at the top is one pixel, since 20 units map to 40 pixels, and it keeps the count clear of the line above. I ask only for a count above zero there. In state 4 "ручн" is in colour 7 and "БД" starts below the band, so pixels of 14 in the band can only come from the middle text.

The state-one test promises in its name that state 1 draws once and that states 2 and 4 stay. At present it makes one call and reads the entries afterwards. That shows the entries are right, but not what the next call does with them. The contract in the panel's header is that an entry of 0 counts as drawn, while 2 and 4 remain and are drawn in the active colour. I wipe, call again, and expect cell 1 to hold none of the pictogram, fill or active colours, while cells 2 and 3 show colour 14 again.

For those cells I keep the one-unit margin that the test already uses, so cell 1 is measured from 21 to 39. Its neighbour, cell 2, is painted in this second call, and a count right up to the edge would depend on which cell owns the shared row. The margin avoids settling a question that this test is not about.

The palette test already wipes and draws again, but it then counts only `kPaletteCell` and `kSelectedSymbol`, which are 8 and 14. Imagine a second call that wrongly redraws a plain symbol without its fill. It leaves pixels of 7, both present counts are zero, and the test passes. Counting `kPaletteSymbol` and `kSelectedCell` too makes the first of these non-zero, and the test fails.

The codes have a similar hole. The array has fifteen entries, and the test looks at indexes 0, 2 and 13. If the call turned the code 2 at index 1 into 0 instead of -2, the second call would find nothing to draw and every present check would hold. That would lose the tool of that cell, since the magnitude is the tool code. Keeping the requested codes in an array of their own and comparing all fifteen negated values covers the three old comparisons and the twelve missing ones. I repeat the comparison after the second call, because a call that draws nothing should not flip the signs back.

The word "requested" in the test name also deserves a case in which just one cell is asked for. After another wipe I set index 4 back to its code 5 and draw. That cell spans 80 to 100 in world units, so the symbol and the fill must appear between 81 and 99, and none of the four cell colours may appear from 1 to 79 or from 101 to 299. The frame is in `kPaletteBorder`, which is not among the four, so its return does no harm.

The present wipe in the palette test fills (0, 0) to (640, 40) in whatever viewport the drawing left selected. That works for the palette but not for the side panel. I prefer one `wipe` in the fixture that selects the full-screen viewport and the solid mask and then fills, and I let `SetUp` use it as well. Setting the mask matters because a patterned mask left by a drawing would make the fill patchy.

Resetting the viewport also resets the world window, so `count_world` is meaningless between a wipe and the next drawing. The header comment already says that a count belongs right after the call it checks, and I follow that order everywhere. I note the constraint at `wipe` and mention the repeated wiping in the header comment.

I considered comparing whole pictures against stored ones, which would catch all of this at once. It would also tie the tests to each pixel of the symbols and the font, whereas these tests are written to state which colours belong where. Staying with counts keeps that style, and each new expectation rests on the header's description of the entries or on a layout that the test already relies on. The drawing code itself needs no change, and I expect the sharper tests to pass with it, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panel and the palette by counting pixels of given colours after drawing. The
  * screen is first filled with a colour that neither uses by default, so places left alone can be
- * told from painted ones. World rectangles are measured through the viewport and window that the
+ * told from painted ones. It is wiped the same way again before a drawing whose check old pixels
+ * could satisfy. World rectangles are measured through the viewport and window that the
  * last drawing call left selected, so a count belongs right after the call it checks. The last
  * test writes pictures and checks only that writing succeeded.
  */
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override {
     Screen::SetUp();
+    wipe();
+  }
+  // Fills the whole screen with kUntouched, whatever viewport and mask the last drawing left. This
+  // selects the full screen, so count_world needs another drawing call before it is used again.
+  void wipe() {
+    gr_set_viewport(0, 0, 639, 479);
+    gr_set_fill_mask(kGrMaskSolid);
     gr_set_colour(kUntouched);
     gr_fill_rect(0, 0, 639, 479);
   }
@@ -87,34 +95,61 @@
   }
   // Cells 4 to 10 kept state 0, so not even their fill may appear.
   EXPECT_EQ(count_world(kCellFill, 0, 81, 20, 219), 0);
+
+  // The entry of cell 1 is 0 by now. On a wiped screen a second call must leave that cell alone,
+  // yet paint cells 2 and 3 again, because their entries stay.
+  wipe();
+  sch_draw_side_panel();
+  EXPECT_EQ(block_.panelStates[1], 0);
+  EXPECT_EQ(block_.panelStates[2], 2);
+  EXPECT_EQ(block_.panelStates[3], 4);
+  for (const int colour : {kPictogram, kCellFill, kActive})
+    EXPECT_EQ(count_world(colour, 0, 21, 20, 39), 0) << colour;
+  for (const double y0 : {40.0, 60.0})
+    EXPECT_GT(count_world(kActive, 0, y0 + 1, 20, y0 + 19), 0) << y0;
 }
 
 TEST_F(Panel, EntryCellHighlightsByHalf) {
-  // "ручн" upper left, "БД" lower right; "ВВОД" in the middle always in the state's colour.
+  // "ручн" upper left, "БД" lower right; "ВВОД" in the middle always in the state's colour. The
+  // last case goes back to state 1, which must clear the highlights of state 4.
   const struct {
     std::int16_t state;
-    int manual, catalogue;
-  } cases[] = {{1, kPictogram, kPictogram}, {2, kActive, kPictogram}, {4, kPictogram, kActive}};
+    int manual, middle, catalogue;
+  } cases[] = {{1, kPictogram, kPictogram, kPictogram},
+               {2, kActive, kActive, kPictogram},
+               {4, kPictogram, kActive, kActive},
+               {1, kPictogram, kPictogram, kPictogram}};
   for (const auto& c : cases) {
-    block_.panelStates[5] = c.state;
-    sch_draw_side_panel();
     const int other_manual = c.manual == kActive ? kPictogram : kActive;
     const int other_catalogue = c.catalogue == kActive ? kPictogram : kActive;
-    // Cell 5 begins at 100, with "ручн" set at 100.5, "ВВОД" at 107 and "БД" at 113. The two
-    // rectangles, 100.5 to 106 and 113 to 119, catch the outer texts without the middle one.
-    EXPECT_GT(count_world(c.manual, 0, 100.5, 9, 106), 0) << c.state;
-    EXPECT_EQ(count_world(other_manual, 0, 100.5, 9, 106), 0) << c.state;
-    EXPECT_GT(count_world(c.catalogue, 9.5, 113, 18, 119), 0) << c.state;
-    EXPECT_EQ(count_world(other_catalogue, 9.5, 113, 18, 119), 0) << c.state;
+    // Drawing over the state before finds highlights that stay; drawing on a wiped screen finds
+    // texts that the call leaves out.
+    for (const bool wiped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << (wiped ? ", wiped" : ", over"));
+      if (wiped) wipe();
+      // Set for each drawing, because drawing clears state 1.
+      block_.panelStates[5] = c.state;
+      sch_draw_side_panel();
+      // Cell 5 begins at 100, with "ручн" set at 100.5, "ВВОД" at 107 and "БД" at 113. The
+      // rectangles 100.5 to 106, 107.5 to 112 and 113 to 119 catch one text each.
+      EXPECT_GT(count_world(c.manual, 0, 100.5, 9, 106), 0);
+      EXPECT_EQ(count_world(other_manual, 0, 100.5, 9, 106), 0);
+      EXPECT_GT(count_world(c.middle, 0, 107.5, 20, 112), 0);
+      EXPECT_GT(count_world(c.catalogue, 9.5, 113, 18, 119), 0);
+      EXPECT_EQ(count_world(other_catalogue, 9.5, 113, 18, 119), 0);
+      if (c.state == 1) {
+        EXPECT_EQ(count_world(kActive, 0, 101, 20, 119), 0);
+      }
+    }
   }
 }
 
 TEST_F(Panel, PaletteDrawsRequestedCellsOnce) {
-  std::int16_t codes[15] = {1, 2, 67, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 63};
-  sch_draw_palette(codes, 1);
-  EXPECT_EQ(codes[2], -67);
-  EXPECT_EQ(codes[13], -16);
-  EXPECT_EQ(codes[0], -1);
+  const std::int16_t requested[15] = {1, 2, 67, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 63};
+  std::int16_t codes[15];
+  std::copy(requested, requested + 15, codes);
+  sch_draw_palette(codes, 1);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(codes[k], -requested[k]) << k;
   // The selected transformer: its symbol on the selected fill, no side lines of its own.
   EXPECT_GT(count_world(kSelectedSymbol, 41, 1, 59, 19), 0);
   EXPECT_GT(count_world(kSelectedCell, 41, 1, 59, 19), 0);
@@ -124,13 +159,26 @@
   EXPECT_EQ(count_world(kPaletteSymbol, 261, 1, 279, 19), 0);
   EXPECT_GT(count_world(kPaletteBorder, 260, 5, 260, 15), 0);
 
-  // The codes are all negative by now. After wiping the palette, a second call may bring back the
-  // frame but no cell.
-  gr_set_colour(kUntouched);
-  gr_fill_rect(0, 0, 640, 40);
-  sch_draw_palette(codes, 1);
-  EXPECT_EQ(count_world(kPaletteCell, 1, 1, 299, 19), 0);
-  EXPECT_EQ(count_world(kSelectedSymbol, 1, 1, 299, 19), 0);
+  // The codes are all negative by now. After wiping the screen, a second call may bring back the
+  // frame but no fill and no symbol, plain or selected.
+  const int cell_colours[] = {kPaletteCell, kPaletteSymbol, kSelectedCell, kSelectedSymbol};
+  wipe();
+  sch_draw_palette(codes, 1);
+  for (const int colour : cell_colours)
+    EXPECT_EQ(count_world(colour, 1, 1, 299, 19), 0) << colour;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(codes[k], -requested[k]) << k;
+
+  // Asking for cell 4 alone, 80 to 100, paints that cell and no other.
+  wipe();
+  codes[4] = requested[4];
+  sch_draw_palette(codes, 1);
+  EXPECT_EQ(codes[4], -requested[4]);
+  EXPECT_GT(count_world(kPaletteSymbol, 81, 1, 99, 19), 0);
+  EXPECT_GT(count_world(kPaletteCell, 81, 1, 99, 19), 0);
+  for (const int colour : cell_colours) {
+    EXPECT_EQ(count_world(colour, 1, 1, 79, 19), 0) << colour;
+    EXPECT_EQ(count_world(colour, 101, 1, 299, 19), 0) << colour;
+  }
 }
 
 TEST_F(Panel, Screenshots) {
